When choosing themes for a preview or an audit, each requested theme has to be spelled out in full. A package with a family of themes sharing a prefix therefore needs a long command line that goes stale when a theme joins the family. Let a requested name hold wildcards: "*" for any run of characters, even none, and "?" for exactly one, whatever the case of the letters. A request that is exactly an installed name still selects just that theme. A pattern that fits no installed theme is refused with a message saying that no theme matches it, followed by the installed themes.

At present `chooseThemes` accepts a request only when its lower-case form equals an installed name. The first loop runs `std::find` over `installed` with `lower(asked)`, and the second loop keeps a name when some `lower(r) == name`. Equality is the only relation between a request and a theme, so a person who wants several related themes has to type every one of them.

Take "dark", "mint" and "mist" as the installed themes and "Mi*" as the request. The present lines lower it to "mi*", find no such name and set the error to `no theme named "Mi*" (the installed themes are dark, mint, mist)`. With wildcards the same request gives "mint" and "mist", in the installed order. Since "*" and "?" have no special meaning today, such a request succeeds only if a theme is literally called that.

That literal case matters for compatibility. The documented rules for installed names refuse slashes, spaces, a leading dot and anything outside printable ASCII, but they do not refuse "*" or "?". A theme called "a*" can therefore exist, and asking for it today selects that theme alone. I keep this by checking for an exact installed name first: only a request that names no installed theme and holds a wildcard becomes a pattern. With "a*" and "ab" installed, "A*" still gives just "a*".

I represent each request as a small `Request` value that holds the lowered text and whether it is a pattern. The question of whether a request selects a name is asked twice, once to refuse unknown requests and once to collect the names. If each loop had its own condition, the two could drift apart, and a request could pass the check yet select nothing. With `selects` as the one answer for both loops, that cannot happen. The text is also lowered once per request instead of once per comparison.

The other obvious route is to expand each pattern into names as it is read and append them to the choice. That would lose two properties the second loop already provides, the installed order and the absence of repeats, and I would have to restore both by sorting and removing duplicates. Walking `installed` and asking whether any request selects each name keeps both properties. With the same three themes, asking for "Mint", "dark" and "mi*" gives "dark", "mint", "mist", and "mint" appears once although two requests select it.

For the matching itself I considered `std::regex`, but a theme name may contain characters that are special there, such as "." or "+", and each would need escaping. The POSIX `fnmatch` function brings bracket expressions and backslash escapes, and its treatment of characters can depend on the locale. The need here is two wildcards over plain bytes, so a short function, `fits`, is clearer than a translation layer and has no rules beyond those the task asks for.

`fits` walks the pattern and the name together and remembers the latest "*" it has passed. On a mismatch it lets that star take one more byte and tries again from just after it. Only the latest star ever needs to stretch, because an earlier one that already found the shortest place for its following text leaves the most room for the rest. This avoids recursion and bounds the work by the product of the two lengths, even for a pattern full of stars.

The order of the tests inside the loop is significant. The star has to be recognised before the literal comparison, since a name may itself contain a "*" and the literal comparison would then consume the star as an ordinary byte. The retry is worth tracing too: for "*int" against "minint", the star first gives way at the "i" in position 1, the match fails at the "t", and the star stretches until the "int" at position 3 fits to the end of the name.

When the name runs out, whatever is left of the pattern may consist only of stars. So "dark*" fits "dark", because a star may take nothing, while "dark?" does not, because the "?" still wants a character. If "dark?" is the request and no installed theme has exactly one more character, it is refused. A lone "*" selects every installed theme, and it is refused when there are none.

The refusal needs some care. For a plain name the text has to remain `no theme named "..."` with the installed themes after it, since tests probably pin it. For a pattern that wording misleads, because nobody asked for a theme of that name, so it reads `no theme matches "..."` with the same ending. Both quote the request as typed, not its lowered form. The check still covers all requests before any name is chosen, so one bad pattern among good names leaves the choice with an error and no names.

An empty request list keeps its meaning, because the second loop still tests `requested.empty()` and takes all the themes. Both the preview and the audit tools hand their theme options to `chooseThemes`, so both gain patterns without any work of their own. Their users will have to quote a pattern where the shell would expand it. The help text and the comment on the declaration probably deserve a mention of wildcards as well, but those are separate pieces of work.

Tests should pin down a prefix pattern in mixed case, a "?" that takes exactly one character, a star that takes nothing, and a star that has to stretch past a false start. They should also cover overlapping requests giving each theme once in installed order, an installed name that contains a "*" being selected alone, and the new refusal text for a pattern that fits nothing. The existing cases for plain names, unknown names and an empty request should pass as they stand.

@@ -1,4 +1,4 @@
-// Theme discovery and choice.
+// Theme discovery and choice, by name or by a pattern with wildcards.
 #include "Themes.h"
 
 #include "PreviewOptions.h"
@@ -6,6 +6,7 @@
 #include "nyxtone/AddOnPaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace preview {
 namespace {
@@ -15,6 +16,9 @@
 
 // The limit counts bytes and is inclusive: a name of 64 passes, one of 65 is passed over.
 constexpr size_t kMaxThemeNameBytes = 64;
+
+// What makes a requested name a pattern: "*" is any run of characters, "?" exactly one.
+constexpr std::string_view kWildcards = "*?";
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -52,6 +56,54 @@
         return "it is not a dictionary of colours";
     }
     return "";
+}
+
+// Whether the whole of `name` fits `pattern`. The case of letters counts here, so the caller
+// lowers the pattern first. After a mismatch only the latest "*" takes one more byte, since an
+// earlier one never needs to; that keeps the work within the product of the two lengths.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the latest "*" passed in the pattern
+    size_t runEnd = 0;                    // the end in `name` of what that "*" takes
+    while (n < name.size()) {
+        // The star comes first: a name may hold a "*" too, and must not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A requested name, made ready to compare with installed ones.
+struct Request {
+    std::string text; // in lower case
+    bool isPattern = false;
+};
+
+// An installed name may itself hold a "*" or "?". Asking for exactly that name means that theme
+// alone, so it is not taken as a pattern.
+Request requestOf(const std::string& asked, const std::vector<std::string>& installed) {
+    Request request;
+    request.text = lower(asked);
+    request.isPattern =
+        request.text.find_first_of(kWildcards) != std::string::npos &&
+        std::find(installed.begin(), installed.end(), request.text) == installed.end();
+    return request;
+}
+
+bool selects(const Request& request, const std::string& name) {
+    return request.isPattern ? fits(request.text, name) : request.text == name;
 }
 
 } // namespace
@@ -98,19 +150,23 @@
                          const std::vector<std::string>& requested) {
     ThemeChoice choice;
     // Every request is checked before any name is chosen, so a choice with an error has no names.
+    std::vector<Request> requests;
     for (const std::string& asked : requested) {
-        if (std::find(installed.begin(), installed.end(), lower(asked)) == installed.end()) {
-            choice.error = "no theme named \"" + asked + "\" (the installed themes are " +
+        const Request& request = requests.emplace_back(requestOf(asked, installed));
+        if (std::none_of(installed.begin(), installed.end(),
+                         [&](const std::string& name) { return selects(request, name); })) {
+            const char* refusal = request.isPattern ? "no theme matches \"" : "no theme named \"";
+            choice.error = refusal + asked + "\" (the installed themes are " +
                            joinNames(installed) + ")";
             return choice;
         }
     }
-    // Walking the installed list gives its order and drops repeats: with "dark" and "mint"
-    // installed, asking for "Mint", "dark", "MINT" gives "dark", "mint". Only the request is
-    // lowered, so installed names must already be lower case, as themesOf ensures.
+    // Walking the installed list gives its order and drops repeats: with "dark", "mint" and
+    // "mist" installed, asking for "Mint", "dark", "mi*" gives "dark", "mint", "mist". Only the
+    // request is lowered, so installed names must already be lower case, as themesOf ensures.
     for (const std::string& name : installed) {
-        const bool asked = std::any_of(requested.begin(), requested.end(),
-                                       [&](const std::string& r) { return lower(r) == name; });
+        const bool asked = std::any_of(requests.begin(), requests.end(),
+                                       [&](const Request& r) { return selects(r, name); });
         if (requested.empty() || asked) {
             choice.names.push_back(name);
         }
